The gear coverage mostly stops at what a gear has stored. For a built child it confirms only the x position on the home page, and the package holds no size gear. A reader that stored look values correctly but never applied them, ignored a gear's default, or bound a gear to the wrong controller would go unnoticed.

Please cover what a freshly built child looks like under position, size, look and display gears. Include home pages without a stored record and a component with two controllers. Position defaults should be checked in both format versions, because version 2 can store them as ratios.

The gear test builds a child called box with three gears: a position gear, a look gear in slot 3 and a display gear in slot 8. After loading, it mostly inspects the gear objects themselves: the stored ratio for page "b", the stored rotation and grayed flag for page "b", and the page list and condition of the display gear. The one statement about the child is the line that reads getX on the home page.

That leaves a distinction untested. Reading a record into storage is one step and applying it to the child is another. The look gear stores a record for page "b" alone, while the comment in the test says that "a" is the home page. So the values 0.5, 45, true and false are read, but the test never asks whether a child can end up with them. Size gears are missing altogether, although the writer offers gearSize next to gearXY and gearLook.

A concrete example is a look record of alpha 0.5, rotation 45, grayed and not touchable. Today it sits under page "b", and the checks on it are rotation 45 and grayed inside storage. If applying look values were broken, those checks would still hold. When the same record is placed under page "a", the built child itself has to report getAlpha 0.5, getRotation 45, isGrayed true and isTouchable false, so the same fault fails four checks.

I first extend the existing test, because it already loops over both versions and already has the controller and the parent. A size gear in slot 2 gets 30 by 40 with scale 2 and 0.5 for page "a", and 50 by 60 with scale 1 for page "b". The built child must then have size 30 by 40 and scale (2, 0.5). Width differs from height and the two scales differ from each other, so swapped fields show up.

The same place is right for the missing y check. The ratios for page "a" are 0.1 and 0.2, and the x check expects 0.1 of 200 in version 2 and 1 in version 1. By the same rule y is 0.2 of the height 100 in version 2 and the stored 2 in version 1. I write it in the same form as the x line, so both sides are the same float product and plain equality is safe.

For slot 2 I do not reach for a gear class or its storage. GObject offers checkGearController, which answers whether a slot holds a gear driven by a given controller, and that is the fact I want. I also check that slot 4, for which the child has no gear, gives null from getGearAt. That accessor is const and, unlike getGear, is not documented to create a gear on first access.

The other cases do not belong in that test. It already carries a transition with a path and a text action, and piling defaults, visibility and a second controller onto the same child would make a failure hard to read. I therefore want small tests that each describe only their gears and look only at the resulting child.

To keep them small, the surrounding package is built once. One function makes a 200 by 100 component with the child at (10, 10) and two controllers, c1 with pages "a" and "b" and c2 with pages "p" and "q". The component's version follows the package's version, as it has to, since the gear tails depend on it. A fixture method then loads the package, builds the component and returns the child, or null if a step fails, so each test needs a single assertion before it reads values.

Defaults deserve their own test. In the existing test the home page has a position record, so a default is never what places the child. I give position, size and look gears a record for "b" only, plus a default. In version 1 the child must land at the default (7, 8). In version 2 the gear also carries default ratios 0.25 and 0.75, which on a 200 by 100 parent give (50, 75). All of these numbers have exact binary forms, so no tolerance is needed.

The starting position of (10, 10) matters here. It differs from (7, 8), from (50, 75) and from the record (3, 4) of page "b". A gear that does nothing, one that takes the wrong page's record and one that ignores the ratio default each leave a different position. The size default 70 by 80 and the look default of alpha 0.25 and rotation 90 are likewise distinct from the "b" records.

For display gears I use slot 0 by itself. With "a" in its list the child must be shown on the home page, and with only "b" it must be hidden. The question goes to internalVisible, which GObject describes as visibility as far as the display gears say. I also check that isVisible stays true, because that is the object's own flag and a gear should not overwrite it. How slots 0 and 8 combine depends on the meaning of the condition value, which I would still have to check, so I leave that combination out.

The controller case covers the index stored with each gear. A position gear names controller 1 and a size gear names controller 0. Because the page ids of c1 and c2 do not overlap, a gear bound to the wrong one finds no record for the selected page. The expected result is position (30, 40) from page "p" and size 70 by 80 from page "a". I also ask checkGearController about both controllers for slot 1, so the binding is stated directly. One format version is enough here, since the point is the binding.

The packages made by the new function share one package id, and three of the tests build several of them in a loop. The existing test does something similar and relies on names that differ, so I give every package its own name and create the object by that name. The name also serves as the file name, which keeps the written files apart.

All of the expectations rest on one assumption that the existing x check already supports: the home page is applied during the build, at once and without a tween. None of the new gears sets the tween flag, so timing does not come into it. I do not switch pages after the build, because that would test the controller more than the reading of packages. None of the existing checks has to be relaxed, and the position, look and display gears of the old test keep their data.

@@ -68,6 +68,14 @@
     // The package is taken by non-const reference because writePackage asks for one. A null result
     // means the reader refused the file, which is why callers assert on it before going on.
     UIPackage* load(fuipack::Package& p, const std::string& name) { return UIPackage::addPackage(save(fuipack::writePackage(p), name)); }
+
+    // Loads a package made by gearedBox and builds its component; gives the child "box", or null
+    // when a step failed. The pool holds the component, and the component holds the child.
+    GObject* buildBox(fuipack::Package p) {
+        if (load(p, p.name) == nullptr) return nullptr;
+        auto* com = dynamic_cast<GComponent*>(UIPackage::createObject(p.name, "Comp"));
+        return com != nullptr ? com->getChild("box") : nullptr;
+    }
 
     // Declared before the pool, so it is destroyed after it: objects still held by the pool are
     // released while the temp folder is there.
@@ -164,6 +172,34 @@
     return p;
 }
 
+// A package with the one component "Comp", 200 by 100, whose child "box" carries the given gears.
+// Controller c1 starts on page "a" and c2 on page "p". The package id is always the same, so the
+// names have to differ within a test.
+fuipack::Package gearedBox(int version, const std::string& name, const std::vector<fuipack::Gear>& gears) {
+    fuipack::Package p;
+    p.version = version;
+    p.id = "gear0002";
+    p.name = name;
+    fuipack::Component c;
+    c.version = version;
+    c.width = 200;
+    c.height = 100;
+    c.controllers.push_back({"c1", {{"a", "one"}, {"b", "two"}}});
+    c.controllers.push_back({"c2", {{"p", "one"}, {"q", "two"}}});
+    fuipack::Child box;
+    box.id = "n0";
+    box.name = "box";
+    // No gear value used with this child equals its own position.
+    box.x = 10;
+    box.y = 10;
+    box.gears = gears;
+    c.children = {box};
+    auto comp = item(3, "c0", "Comp");
+    comp.data = fuipack::writeComponent(p.strings, c);
+    p.items = {comp};
+    return p;
+}
+
 }  // namespace
 
 // Reads back the full version 2 package and compares it field by field with everyType, so a field
@@ -871,6 +907,99 @@
     EXPECT_EQ(UIPackage::getById(dir.path() + "/first"), nullptr);
 }
 
+// The record of the home page has to reach the child itself, not only the gear's storage.
+TEST_F(FuiPackTest, LookGearSetsTheBuiltChild) {
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        fuipack::Gear look;
+        look.slot = 3;
+        look.pages = {{"a", fuipack::gearLook(0.5f, 45, true, false)}, {"b", fuipack::gearLook(1, 0, false, true)}};
+        GObject* box = buildBox(gearedBox(version, "Look" + std::to_string(version), {look}));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->getAlpha(), 0.5f);
+        EXPECT_EQ(box->getRotation(), 45);
+        EXPECT_TRUE(box->isGrayed());
+        EXPECT_FALSE(box->isTouchable());
+    }
+}
+
+// The home page "a" has no record in any of the gears, so each of them falls back to its default.
+TEST_F(FuiPackTest, GearDefaultsApplyOnAPageWithoutARecord) {
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        fuipack::Gear xy;
+        xy.slot = 1;
+        xy.pages = {{"b", fuipack::gearXY(3, 4)}};
+        xy.hasDefault = true;
+        xy.defaultValue = fuipack::gearXY(7, 8);
+        // Written in version 2 only, where the default ratios win over the default position.
+        xy.percent = true;
+        xy.percentValues = {{0.3f, 0.4f}};
+        xy.hasPercentDefault = true;
+        xy.percentDefaultX = 0.25f;
+        xy.percentDefaultY = 0.75f;
+        fuipack::Gear size;
+        size.slot = 2;
+        size.pages = {{"b", fuipack::gearSize(50, 60, 1, 1)}};
+        size.hasDefault = true;
+        size.defaultValue = fuipack::gearSize(70, 80, 1.5f, 3);
+        fuipack::Gear look;
+        look.slot = 3;
+        look.pages = {{"b", fuipack::gearLook(0.5f, 45, false, true)}};
+        look.hasDefault = true;
+        look.defaultValue = fuipack::gearLook(0.25f, 90, true, false);
+        GObject* box = buildBox(gearedBox(version, "Default" + std::to_string(version), {xy, size, look}));
+        ASSERT_NE(box, nullptr);
+        // 0.25 * 200 and 0.75 * 100.
+        EXPECT_EQ(box->getPosition(), version >= 2 ? cocos2d::Vec2(50, 75) : cocos2d::Vec2(7, 8));
+        EXPECT_EQ(box->getSize(), cocos2d::Size(70, 80));
+        EXPECT_EQ(box->getScale(), cocos2d::Vec2(1.5f, 3));
+        EXPECT_EQ(box->getAlpha(), 0.25f);
+        EXPECT_EQ(box->getRotation(), 90);
+        EXPECT_TRUE(box->isGrayed());
+        EXPECT_FALSE(box->isTouchable());
+    }
+}
+
+// A display gear lists the pages that show the child. The child's own visible flag stays as it is.
+TEST_F(FuiPackTest, DisplayGearHidesTheChildOnPagesItDoesNotList) {
+    for (int version : {1, 2}) {
+        for (const char* page : {"a", "b"}) {
+            const std::string name = std::string("Display") + page + std::to_string(version);
+            SCOPED_TRACE(name);
+            fuipack::Gear shown;
+            shown.slot = 0;
+            shown.pages = {{page, Bytes()}};
+            GObject* box = buildBox(gearedBox(version, name, {shown}));
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->internalVisible(), std::string(page) == "a");
+            EXPECT_TRUE(box->isVisible());
+        }
+    }
+}
+
+// Two gears of one child bound to different controllers. The controllers share no page id, so a
+// gear bound to the wrong one would find no record.
+TEST_F(FuiPackTest, GearsFollowTheControllerTheyName) {
+    fuipack::Gear xy;
+    xy.slot = 1;
+    xy.controller = 1;
+    xy.pages = {{"p", fuipack::gearXY(30, 40)}, {"q", fuipack::gearXY(50, 60)}};
+    fuipack::Gear size;
+    size.slot = 2;
+    size.controller = 0;
+    size.pages = {{"a", fuipack::gearSize(70, 80, 1, 1)}, {"b", fuipack::gearSize(90, 100, 1, 1)}};
+    GObject* box = buildBox(gearedBox(2, "TwoControllers", {xy, size}));
+    ASSERT_NE(box, nullptr);
+    GComponent* com = box->getParent();
+    ASSERT_NE(com, nullptr);
+    EXPECT_TRUE(box->checkGearController(1, com->getController("c2")));
+    EXPECT_FALSE(box->checkGearController(1, com->getController("c1")));
+    EXPECT_TRUE(box->checkGearController(2, com->getController("c1")));
+    EXPECT_EQ(box->getPosition(), cocos2d::Vec2(30, 40));
+    EXPECT_EQ(box->getSize(), cocos2d::Size(70, 80));
+}
+
 TEST_F(FuiPackTest, GearAndTransitionBlocksInBothVersions) {
     // Both passes use the package id "gear0001", but the name and file carry the version, and
     // objects are created by that name, so the second pass cannot pick up the first one's package.
@@ -907,6 +1036,10 @@
         // it "b" would lose its 0.3, 0.4. In version 2 the ratios win over the stored positions:
         // on page "a" the child sits at 0.1 * 200 = 20, in version 1 at x 1.
         xy.percentValues = {{0.1f, 0.2f}, {0, 0}, {0.3f, 0.4f}};
+        fuipack::Gear size;
+        size.slot = 2;
+        // Width and height differ, and so do the scales, so that swapped fields show up.
+        size.pages = {{"a", fuipack::gearSize(30, 40, 2, 0.5f)}, {"b", fuipack::gearSize(50, 60, 1, 1)}};
         fuipack::Gear look;
         look.slot = 3;
         look.pages = {{"b", fuipack::gearLook(0.5f, 45, true, false)}};
@@ -915,7 +1048,7 @@
         // Display gears store page ids and no values, so the record stays empty.
         shown.pages = {{"a", Bytes()}};
         shown.condition = 1;
-        box.gears = {xy, look, shown};
+        box.gears = {xy, size, look, shown};
         c.children = {box};
         fuipack::Transition t;
         t.name = "t0";
@@ -964,6 +1097,8 @@
         if (version >= 2) {
             EXPECT_EQ(g1->storage["b"].py, 0.4f);
         }
+        EXPECT_TRUE(child->checkGearController(2, com->getController("c1")));
+        EXPECT_EQ(child->getGearAt(4), nullptr);  // no gear written for this slot
         auto* g3 = dynamic_cast<GearLook*>(child->getGearAt(3));
         ASSERT_NE(g3, nullptr);
         EXPECT_EQ(g3->storage["b"].rotation, 45);
@@ -974,6 +1109,9 @@
         EXPECT_EQ(g8->condition, version >= 2 ? 1 : 0);
         // Page "a" is the home page: applied while building, at once.
         EXPECT_EQ(child->getX(), version >= 2 ? 0.1f * 200 : 1);
+        EXPECT_EQ(child->getY(), version >= 2 ? 0.2f * 100 : 2);
+        EXPECT_EQ(child->getSize(), cocos2d::Size(30, 40));
+        EXPECT_EQ(child->getScale(), cocos2d::Vec2(2, 0.5f));
 
         ASSERT_EQ(com->getTransitions().size(), 1u);
         Transition* tr = com->getTransition("t0");
